The end-to-end link tests barely check how the server copes with TCP breaking the stream. A command record arrives cut after its fifth byte and nowhere else, and each malformed text record goes out together with the next record in a single send. The 12000-byte body is also weak: its length is a multiple of the record size and its filler looks like unknown commands, so a server that failed to skip it could still pass. Please cover cuts at every byte of a short run of records, cover malformed text arriving in pieces, and make an unskipped 12000-byte body fail the test.

The control connection is a byte stream, so the server has to reassemble 12-byte records from whatever pieces TCP hands it. A mistake there is serious, because once the reader is a few bytes off, it misreads what follows. These tests are the place to pin that down, since they drive the real binary over a real socket.

Today the deliberate splitting amounts to one case. The test sends the first 5 bytes of a stream-off record, sleeps 50 ms, sends the other 7 and expects one reply. The three records that follow go out in a single `sendBytes` call and must give 2 replies. A reader that copes with a cut after byte 5 but goes wrong when a cut falls on a record boundary, or just after one whole record, is not caught by either check.

The malformed text test has a similar limit. It builds the header, the body and a following stream-off record in one buffer and sends that buffer at once. The kernel may well split the 12000 and 32767 byte bodies on its own, but nothing guarantees where. The short cases, with lengths -4, 3 and 0, most likely arrive whole.

The body content is the other weakness, and the 12000 case shows it. Its body is 12000 bytes of 0x7F, and 12000 is exactly 1000 times the record size of 12. Suppose the server never skipped the body. It would read 1000 records whose type is 0x7F7F, which is no known command type, and probably pass over them without a reply. It would then find the stream-off record exactly in step and send one reply. The test expects one reply, so it would pass with the very fault it exists to catch.

If the body is a repeated stream-off record instead, the same faulty server answers the commands inside the body as well. Up to 1000 extra replies then come ahead of the genuine one, and `got.replies` no longer equals 1. A server that skips the body never looks at the content and still sends a single reply, so the expectation itself does not have to change.

The other lengths do not lose anything by this. A body of 32767 bytes is 2730 whole records and 7 bytes over, so a server that failed to skip it would already end up out of step with the old filler. With the new filler it would also send a burst of replies. A body of 3 bytes holds only the start of a record and still shifts everything behind it by 3 bytes. Lengths -4 and 0 carry no body at all.

I considered simply changing 12000 to a length that is not a multiple of 12. That would expose an unskipped body through misalignment, but it would drop a useful case, because an aligned body is exactly the one where content decides the outcome. Keeping the length and changing the filler makes the case meaningful and leaves the list of lengths alone.

For the splitting I want one helper, `sendInPieces`, which takes the bytes and an ascending list of offsets to cut at. It sends up to each offset, pauses 50 ms after that piece, and then sends the remainder. The pause is the one the existing split already uses. An empty list means a single send, so the malformed text test can use the same call for both ways of delivery. The existing cut after byte 5 becomes a call with one offset and keeps its meaning.

The three-record buffer is the natural subject for exhaustive cuts, because it is short and its expected reply count of 2 is already established just above. It has 36 bytes, so there are 35 places to cut, from offset 1 to offset 35. Offset 12 separates the first record from the second, and offset 13 delivers one whole record plus one byte of the next. After the single cuts I also send the buffer a byte at a time, which makes the server collect each record from many small reads. The pauses cannot force one read per byte, because TCP may still join neighbouring bytes, but they make long runs of short reads very likely.

Calling `receiveFor` after each of those 36 deliveries would wait out its whole duration every time. I use `c.receive(2000)` twice instead, which returns as soon as a reply arrives and allows up to two seconds for it to begin. The remaining risk is a surplus reply being counted towards the next delivery. A final `receiveFor` of 300 ms that expects no replies covers that, since any surplus is left over at the end. The pauses alone add about 1.75 seconds for the single cuts and the same again for the byte-wise delivery, which I find acceptable for an end-to-end test.

For malformed text I choose cuts by structure, since cutting at every byte of a 32767-byte body would take far too long. The cuts fall inside the header at 5, at its end at 12, halfway through the body when there is one, and 5 bytes into the record that follows. For length 3 this gives 5, 12, 13 and 20 in a 27-byte buffer. For length 12000 it gives 5, 12, 6012 and 12017. For lengths -4 and 0 there is no body, so the cuts are 5, 12 and 17 in 24 bytes. The offsets stay ascending for every listed length, so no piece is empty.

Both deliveries run for each length on the same connection, the single send first. This is deliberate: if one delivery leaves the stream out of step, the next one is likely to fail too, and the trace names the way each was sent. The checks for one reply and for an open connection stay, and now apply to both deliveries. Each extra delivery costs its pauses plus the 400 ms `receiveFor`.

The text record now needs building in two tests, so I put it in `textRecord`, which sets the type, stores the length as a raw 16-bit word and adds the body only for a positive length. The flood test can use it for its 3000 negative lengths. It passes the same values from -1 down to -3000, and because none of them is positive, each record remains the bare 12-byte header. The bytes on the wire there are unchanged.

I deliberately keep the new expectations to what the present checks already promise: whole records are carried out once, and the record after an unplaceable body is found where it starts. I do not assert any log text for split input, nor what happens when a client leaves halfway through a record, because either would rest on server behaviour that still has to be checked. The one new include is `<numeric>`, for the `std::iota` call that fills in the offsets.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <numeric>
 
 #include <thread>
 
@@ -34,6 +35,33 @@
   return bytes;
 }
 
+// A text record announcing `length`, with a body of that many bytes when it is positive. The
+// body repeats a stream-off record: a server that took a long one for commands would reply to
+// them, where filler of an unknown type could pass unnoticed.
+std::vector<uint8_t> textRecord(int16_t length) {
+  ControlCommand text;
+  text.type = kText;
+  text.args[0] = static_cast<uint16_t>(length);
+  std::vector<uint8_t> bytes = bytesOf(text);
+  const auto filler = bytesOf(systemRecord(kStreamOff));
+  for (int i = 0; i < length; ++i)
+    bytes.push_back(filler[static_cast<size_t>(i) % filler.size()]);
+  return bytes;
+}
+
+// Sends `bytes` cut at the offsets in `cuts` (ascending), with a pause after each cut so that
+// the server meets one piece before the next is there. No cuts: everything in one go.
+bool sendInPieces(ClientConnection& c, const std::vector<uint8_t>& bytes,
+                  const std::vector<size_t>& cuts) {
+  size_t start = 0;
+  for (size_t cut : cuts) {
+    if (!c.sendBytes(bytes.data() + start, cut - start)) return false;
+    std::this_thread::sleep_for(50ms);
+    start = cut;
+  }
+  return c.sendBytes(bytes.data() + start, bytes.size() - start);
+}
+
 class LinkTest : public ::testing::Test {
  protected:
   void SetUp() override { server.start(); }
@@ -49,9 +77,7 @@
 
   // One record in two pieces is carried out once.
   auto off = bytesOf(systemRecord(kStreamOff));
-  ASSERT_TRUE(c.sendBytes(off.data(), 5));
-  std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(c.sendBytes(off.data() + 5, 7));
+  ASSERT_TRUE(sendInPieces(c, off, {5}));
   Received got = receiveFor(c, 300ms);
   ASSERT_EQ(got.replies, 1);
   EXPECT_EQ(got.replyList[0].event, kStreamStopped);
@@ -72,6 +98,24 @@
   }
   ASSERT_TRUE(c.sendBytes(three.data(), three.size()));
   EXPECT_EQ(receiveFor(c, 400ms).replies, 2);
+
+  // The same three cut after each byte in turn, then a byte at a time: two replies every time.
+  std::vector<size_t> everyByte(three.size() - 1);
+  std::iota(everyByte.begin(), everyByte.end(), size_t{1});
+  std::vector<std::vector<size_t>> deliveries;
+  for (size_t cut : everyByte) deliveries.push_back({cut});
+  deliveries.push_back(everyByte);
+  for (const auto& cuts : deliveries) {
+    SCOPED_TRACE(cuts.size() == 1 ? "cut after byte " + std::to_string(cuts[0])
+                                  : std::string("a byte at a time"));
+    ASSERT_TRUE(sendInPieces(c, three, cuts));
+    for (int i = 0; i < 2; ++i) {
+      client::Incoming in = c.receive(2000);
+      ASSERT_EQ(in.kind, client::Incoming::kReply);
+      EXPECT_EQ(in.reply.event, kStreamStopped);
+    }
+  }
+  EXPECT_EQ(receiveFor(c, 300ms).replies, 0) << "no record is carried out twice";
 }
 
 // Text records whose announced length cannot be placed must not put the stream out of step:
@@ -80,17 +124,21 @@
   ClientConnection c = connectToServer();
   ASSERT_GE(c.fd(), 0);
   for (int16_t length : {int16_t{-4}, int16_t{3}, int16_t{12000}, int16_t{32767}, int16_t{0}}) {
-    ControlCommand text;
-    text.type = kText;
-    text.args[0] = static_cast<uint16_t>(length);
-    std::vector<uint8_t> bytes = bytesOf(text);
-    if (length > 0) bytes.resize(bytes.size() + static_cast<size_t>(length), 0x7F);
+    std::vector<uint8_t> bytes = textRecord(length);
+    const size_t textEnd = bytes.size();
     auto off = bytesOf(systemRecord(kStreamOff));
     bytes.insert(bytes.end(), off.begin(), off.end());
-    ASSERT_TRUE(c.sendBytes(bytes.data(), bytes.size()));
-    Received got = receiveFor(c, 400ms);
-    EXPECT_EQ(got.replies, 1) << "length " << length;
-    EXPECT_FALSE(got.closed) << "length " << length;
+    // Cut inside the header, after it, inside the body if any, and inside the next record.
+    std::vector<size_t> cuts = {5, kCommandSize};
+    if (length > 0) cuts.push_back(kCommandSize + static_cast<size_t>(length) / 2);
+    cuts.push_back(textEnd + 5);
+    for (const auto& delivery : {std::vector<size_t>{}, cuts}) {
+      SCOPED_TRACE(delivery.empty() ? "in one go" : "in pieces");
+      ASSERT_TRUE(sendInPieces(c, bytes, delivery));
+      Received got = receiveFor(c, 400ms);
+      EXPECT_EQ(got.replies, 1) << "length " << length;
+      EXPECT_FALSE(got.closed) << "length " << length;
+    }
   }
 }
 
@@ -101,13 +149,10 @@
   ASSERT_GE(c.fd(), 0);
   const auto start = std::chrono::steady_clock::now();
   constexpr size_t kRecords = 3000;
-  ControlCommand text;
-  text.type = kText;
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < kRecords; ++i) {
     // A different length each time: the lines are the same all the same.
-    text.args[0] = static_cast<uint16_t>(-1 - static_cast<int>(i));
-    auto one = bytesOf(text);
+    auto one = textRecord(static_cast<int16_t>(-1 - static_cast<int>(i)));
     bytes.insert(bytes.end(), one.begin(), one.end());
   }
   auto off = bytesOf(systemRecord(kStreamOff));
